When a test fixture cannot be set up, the exceptions from TempDir say only "cannot make" or "cannot write" and a path. A missing parent, a denied permission and a full disk all read the same. The messages for a failed temporary directory, file write or subdirectory should also give the host's reason when there is one, so that a broken fixture can be understood from its failure text.

TempDir throws std::runtime_error in three situations: mkdtemp returns nullptr in the constructor, the stream in Write is not good after flush, or mkdir fails in MakeDirectory and the name does not exist. Each message is a fixed phrase plus a path. The host has normally stored its reason in errno by then, but none of the three sites reads it. TempDir is used by many tests, such as those for disks, child processes and serial devices, so a vague message here costs time in many places.

I want one small helper that builds the text from the action, the path and an error number, so that the three messages keep the same form. The existing words stay at the front and the reason from std::strerror follows a colon. Throwing std::system_error would also carry the code, but the standard does not fix the exact layout of its what() text, and the need here is for readable text. Keeping std::runtime_error also leaves the exception type as it is for anything that catches it.

The delicate part is when errno is read. In MakeDirectory, the call to Exists comes after mkdir, and a failed lookup there can replace the value that mkdir left, so the number has to be saved between the two. For the same reason each site saves errno before it builds any strings. Write goes through std::ofstream, and the C++ standard does not promise that a stream failure sets errno, although common implementations leave the value from the underlying system call. I therefore set errno to 0 before opening the file, and the helper leaves out the colon and the reason when the number is 0. Without that reset, a value left by some earlier call could be reported as the cause. The side effect is that Write no longer preserves the caller's errno, which a fixture helper can afford.

Take a directory at /tmp/t with no entry named gone. Today Write("gone/A.LBN", "x") throws "cannot write /tmp/t/gone/A.LBN". With the change, on a usual Linux host in the default locale, it throws "cannot write /tmp/t/gone/A.LBN: No such file or directory". MakeDirectory("gone/sub") likewise goes from "cannot make /tmp/t/gone/sub" to the same text with that reason after it. Calling MakeDirectory("serial") twice still succeeds, because mkdir fails the second time but Exists finds the name.

A test should check that both failing calls still throw std::runtime_error, that the message begins with the old phrase and path, and that it ends with std::strerror(ENOENT) instead of a hard-coded sentence, since that wording belongs to the C library and the locale. It should also repeat MakeDirectory on an existing name and expect no exception. Any test that compares a whole message would need the longer text; I know of none, but that still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,15 @@
   }
 }
 
+// The text for a fixture the host refused: the action, the host path and the host's reason. An
+// error of 0 means that no reason is known, and none is given. Callers save errno before they
+// build the path, since later calls may change it.
+std::string Refusal(const std::string& action, const std::string& path, int error) {
+  std::string text = "cannot " + action + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -53,7 +64,10 @@
   // mkdtemp overwrites the X's in place, so it needs a writable buffer that ends in a zero byte.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(Refusal("make", pattern, error));
+  }
   path_ = name.data();
 }
 
@@ -62,11 +76,17 @@
 }
 
 void TempDir::Write(const std::string& relative, const std::string& bytes) const {
+  // A stream need not set errno when it fails. Cleared here, it cannot pass off the reason of an
+  // earlier call as the reason of this one.
+  errno = 0;
   std::ofstream out(At(relative), std::ios::binary | std::ios::trunc);
   out << bytes;
   // Flushing here brings out a failed write that would otherwise pass unnoticed in the destructor;
   // a file that could not be opened is caught by the same test.
-  if (!out.flush()) throw std::runtime_error("cannot write " + At(relative));
+  if (!out.flush()) {
+    const int error = errno;
+    throw std::runtime_error(Refusal("write", At(relative), error));
+  }
 }
 
 void TempDir::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
@@ -97,8 +117,10 @@
 void TempDir::MakeDirectory(const std::string& relative) const {
   // A name that already exists is accepted, so a repeated call does no harm. Parent directories
   // are not made.
-  if (mkdir(At(relative).c_str(), 0755) != 0 && !Exists(relative))
-    throw std::runtime_error("cannot make " + At(relative));
+  if (mkdir(At(relative).c_str(), 0755) == 0) return;
+  // Saved before Exists, whose own failure would replace the reason mkdir gave.
+  const int error = errno;
+  if (!Exists(relative)) throw std::runtime_error(Refusal("make", At(relative), error));
 }
 
 std::vector<std::string> TempDir::List(const std::string& relative) const {
